The window metrics tests barely check what a failed measurement must leave alone. For failed pings, nothing notices a failure that is counted under a second status as well, and the unresolvable name is checked only for its "Bad Destination" count. For the copy that fails at once, only the failure count is checked, so a bogus duration or throughput would pass. Please make the tests pin down that a failed ping counts once and adds no reply or round trip, that an answered ping adds no failure, and that a failed copy counts once, without a duration or throughput. Wrong dashboard figures would otherwise slip through.

The expectations for pings look up individual samples by their full name. The host that never answers is checked for one request and one "Request timed out", and the unresolvable name for one "Bad Destination". Each lookup confirms that a right sample is there, but none of them can notice a wrong sample beside it. That matters most for failures, because the status is a label: a failure filed under a wrong status creates a new series instead of changing the expected one.

The copy checks have the same shape. After the copy to `\\`, the only thing read for that destination is `tallowmere_copy_failures_total`, which must be 1. The registry's header says that a failed copy only counts, while a successful one observes its duration and sets the throughput. No check on the failed destination holds the program to the first half of that sentence, and a failure recorded as a copy of 0 s is exactly the mistake that would distort a duration histogram.

Looking up more exact names does not solve this, since I would have to guess which wrong status or label to look for. What I need is the sum over every sample whose name starts with a given text. A small helper next to `series` can do that on the map that the scrape already returns. Its second useful property is that a series that does not exist adds up to 0. Whether the registry creates an empty histogram or gauge for a destination that has only failed is its own affair, and the test should accept both forms.

For pings I sum `tallowmere_ping_failures_total` over all statuses of each host. Take the silent host and suppose its single time-out were also counted under "Bad Destination". The present expectation reads the "Request timed out" sample, gets 1 and passes. The sum over the host's statuses gives 2 where 1 is expected, so the new check fails. For the host that answers after 20 ms the expected sum is 0, and it stays 0 if no failure series exists for it. The prefix includes the closing quote of the host label, so an address such as 10.201.20.2 cannot pick up the samples of 10.201.20.20.

The table of exact samples can take two more rows: replies of 0 for the silent host and for the unresolvable name. There I do want the sample to be present, because the registry gives every listed host its request and reply counters at 0 at once, and a pinged host is in the history. The round-trip count of the unresolvable name goes through the sum instead, since I have no firm promise that its histogram exists. I leave out its request count: whether a name that never resolves counts as a request is not settled by the existing checks, and this test should not decide it.

For copies, the label text of the failed destination is now needed several times, so it becomes a local `failed`, like the existing `copied`. The duration count, the duration sum and the throughput for it must all add up to 0. If the failed copy were observed as 0 s, the present check would still read a failure count of 1 and pass, while the new check would read a duration count of 1 instead of 0. The duration sum catches a time that is recorded, and the count catches the 0 s case that the sum alone would miss.

Two totals over all destinations and sizes complete the picture: one failure and one observed duration for the two copies made. They catch a result that lands under a wrong destination or size in addition to the right one, which no lookup by exact label would show.

All expected values are whole numbers up to 2 or plain zeros, so comparing the sums with `EXPECT_EQ` is exact. The existing checks keep their meaning, including the failure count for `\\`, which only builds its name from `failed`. No additional pings or copies are needed, so the tests should take practically no longer than they do now.

@@ -27,6 +27,18 @@
     if (status)
         s += QStringLiteral(",status=\"%1\"").arg(QLatin1String(status));
     return s + u'}';
+}
+
+// The sum of all samples whose name and labels begin with prefix; 0 when there is none, so a
+// series that was never created and one that stands at 0 are the same here.
+double totalOf(const QMap<QString, double>& samples, const QString& prefix)
+{
+    double total = 0;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            total += it.value();
+    }
+    return total;
 }
 
 class WindowMetrics : public FormTest
@@ -113,7 +125,9 @@
         {series("tallowmere_ping_failures_total", target, "TTL expired in transit"), 1},
         {series("tallowmere_ping_requests_total", silent), 1},
         {series("tallowmere_ping_failures_total", silent, "Request timed out"), 1},
+        {series("tallowmere_ping_replies_total", silent), 0},
         {series("tallowmere_ping_failures_total", unknown, "Bad Destination"), 1},
+        {series("tallowmere_ping_replies_total", unknown), 0},
         // A failure is never a round trip of 0 s.
         {series("tallowmere_ping_rtt_seconds_count", target), 0},
         {series("tallowmere_ping_rtt_seconds_count", silent), 0},
@@ -127,6 +141,24 @@
     const double sum = samples.value(series("tallowmere_ping_rtt_seconds_sum", delayed));
     EXPECT_GE(sum, 0.040);
     EXPECT_LE(sum, 0.120);
+    // A failed ping counts under one status only, an answered one under none.
+    const struct
+    {
+        QString host;
+        double value;
+    } failures[] = {
+        {delayed, 0},
+        {target, 1},
+        {silent, 1},
+        {unknown, 1},
+    };
+    for (const auto& e : failures) {
+        const QString prefix =
+            QStringLiteral("tallowmere_ping_failures_total{host=\"%1\"").arg(e.host);
+        EXPECT_EQ(totalOf(samples, prefix), e.value) << e.host.toStdString();
+    }
+    // A name that does not resolve has no round trip either.
+    EXPECT_EQ(totalOf(samples, series("tallowmere_ping_rtt_seconds_count", unknown)), 0);
 }
 
 TEST_F(WindowMetrics, OnlyHostsOfTheHistoryAreLabels)
@@ -198,9 +230,16 @@
     EXPECT_GT(copies.value(QStringLiteral("tallowmere_copy_throughput_bits_per_second") + copied),
               0);
     EXPECT_EQ(copies.value(QStringLiteral("tallowmere_copy_failures_total") + copied, -1), 0);
-    EXPECT_EQ(copies.value(QStringLiteral(
-                  "tallowmere_copy_failures_total{destination=\"\\\\\\\\\",size=\"1MB\"}")),
-              1);
+    const QString failed = QStringLiteral("{destination=\"\\\\\\\\\",size=\"1MB\"}");
+    EXPECT_EQ(copies.value(QStringLiteral("tallowmere_copy_failures_total") + failed), 1);
+    // The failed copy is not a copy of 0 s, and it has no throughput.
+    for (const char* name :
+         {"tallowmere_copy_duration_seconds_count", "tallowmere_copy_duration_seconds_sum",
+          "tallowmere_copy_throughput_bits_per_second"})
+        EXPECT_EQ(totalOf(copies, QLatin1String(name) + failed), 0) << name;
+    // Neither copy is counted under another destination or size as well.
+    EXPECT_EQ(totalOf(copies, QStringLiteral("tallowmere_copy_failures_total{")), 1);
+    EXPECT_EQ(totalOf(copies, QStringLiteral("tallowmere_copy_duration_seconds_count{")), 1);
 }
 
 } // namespace
